The wall and flash tests of the GoldSrc shim run against one kind of server: the first map after loading, one fixed assignment of teams, and an engine that asks for updates client by client. A withholding fault that shows only after a map change, only for the other team, or only when the engine asks entity by entity would go unnoticed. Run the existing wall and flash cases in each of those three situations as well, and cover a teammate behind a wall with the wall check switched off. Existing case names must stay as they are.

The wall and flash tests hand this fixture to CheckWall and CheckFlash, and the fixture decides what server those checks meet. At present that server is always the same. LoadLibrary loads DefaultConfig unchanged, StartMap starts "de_e2e" as the only map, and TeamT and TeamCT always return TEAM_T and TEAM_CT. The parameters vary the command, whether the target is a teammate and the expected result, but never the server.

This leaves three situations open, the first two of which real servers meet all the time. A server changes maps while the library stays loaded, so most maps are not the first after loading. Players sit on both teams, so a pair of enemies can be seen from either side. The simulator can also ask for updates entity by entity across the clients, through bUpdatesByEntity in SimConfig. A library that keeps per-viewer state can be sensitive to that order.

There is also a small gap in the wall cases themselves. "Enemy" and "Teammate" run with the wall check on, and "CheckOff" runs "vrl_wh 0" for an enemy only. A teammate with the check off has no case. The expected result is plain: a teammate is sent with the check on, and switching the check off must not start withholding him.

I want to vary the server inside the fixture and leave the checks alone. CheckWall and CheckFlash are shared by every engine's tests, and they reach the server only through IAdminServer. The load, the map start and the team numbers are all virtual functions of that interface, so this fixture can answer them differently without the checks knowing. The alternative is new test bodies that drive m_Sim directly, but they would repeat geometry and expectations that the shared checks already hold.

So I describe a server by a small record, ServerSetup, with a name suffix and three flags, and list four of them in SERVER_SETUPS. The first has an empty suffix and no flag set, and it is the default value of the fixture's m_Setup. The tests that take no parameters never assign m_Setup, so they get the same load, the same single map and the same team numbers as before.

Each setup other than the plain one turns on exactly one flag. I considered all eight combinations of the three flags, but a failure in a combined setup is harder to read, because the name no longer points at one cause. With one flag per setup, "EnemySecondMap" failing while "Enemy" passes says directly that the map change matters.

For the second map, StartMap first starts "de_first", runs ADMIN_SWEEP_FRAMES frames, which is 8, and then starts "de_e2e". Running frames matters, because the library then works through its frame code and the server time moves before the next map resets it. If the first map fails to start, the function returns false at once, so the failure reaches the check in the same form as a refused "de_e2e". The clients probably join after StartMap returns, since a client needs an entity on a running map, so they enter on the second map.

For the teams, TeamT returns TEAM_CT and TeamCT returns TEAM_T when bTeamsSwapped is set. Enemies remain enemies and teammates remain teammates, because both functions swap together. The expected results of every case therefore carry over. What changes is which real team number the viewer and the target hold, and that is the number the library compares.

For the update order, LoadLibrary takes DefaultConfig and sets bUpdatesByEntity to true only when the setup asks for it. I do not copy the flag in both directions, because the plain server should keep whatever DefaultConfig says. The simulator also keeps a hash of the update answers that does not depend on their order, which fits the expectation that both orders give the same decisions.

The parameter type needs care because of the names. The comment above PrintTo says that the printed text is the case name in test listings, so two parameters that print alike would be indistinguishable there. ::testing::Combine would give tuples, which print in parentheses and would change the listed names. I pair the setup and the case in a struct template OnServer instead, and let CaseName join the case name and the suffix. Both PrintTo and the name generators use CaseName, so the listing and the generated name agree.

Concretely, the case { "Enemy", nullptr, false, true } now gives one wall test named "Enemy", on the first map, with teams as they are. With the setups it gives four: "Enemy", "EnemySecondMap", "EnemyTeamsSwapped" and "EnemyUpdatesByEntity", all expecting the target to be withheld. The flash case "CheckOff" with "vrl_antinoflash 0" likewise becomes "CheckOff" plus three suffixed names, all expecting nothing to be withheld. The empty suffix is what keeps the existing names.

In numbers, the wall instantiation goes from three cases to four, and each runs on four servers, which makes 16 tests. The flash instantiation keeps its two cases and makes 8 tests. The simulator is deterministic and does not wait on the clock, so that is an acceptable price for this coverage.

The two PrintTo overloads for WallCase and FlashCase have identical bodies and would have no caller once the parameter is an OnServer. Functions in an unnamed namespace without a caller can also raise a compiler warning. One PrintTo template for OnServer takes the place of both. It is more specialised than the generic printer in the test library, so overload resolution prefers it, and argument-dependent lookup finds it because OnServer lives in the same namespace.

Each parameterised test has to assign m_Setup before it calls its check, since LoadLibrary, StartMap and the team functions read it during the check. That is the one ordering rule here, and the member's comment states it. What the tests then pin down is that withholding, and the absence of it, does not depend on the map count, the team number or the order of the engine's questions. The remaining tests of announcements, kicks, the rcon lock and console switches stay on the plain server, because none of these three situations concerns them as directly.

@@ -2,21 +2,92 @@
 // withheld behind walls and while flashed, the cvar check's announcements and
 // kicks, the rcon lock and the console switches. The checks are the ones
 // every engine's tests run (tests/e2e_common/AdminChecks.h); this fixture
-// gives them the GoldSrc server.
+// gives them the GoldSrc server. What is withheld must not depend on the
+// map count, the team numbers or the order of the engine's client updates,
+// so the wall and flash checks run on a server of each such kind.
 
 #include "AdminChecks.h"
 #include "ShimFixture.h"
 
 namespace
 {
+// How the server runs while a check looks at it.
+struct ServerSetup
+{
+	const char* pszSuffix; // ends the case name; empty for the plain server
+	bool bSecondMap;       // the check's map is the second since the load
+	bool bTeamsSwapped;    // each team of the check plays as the other
+	bool bUpdatesByEntity; // the engine asks entity by entity, not client by client
+};
+
+// The plain server first, then one difference at a time.
+const ServerSetup SERVER_SETUPS[] = {
+	{ "", false, false, false },
+	{ "SecondMap", true, false, false },
+	{ "TeamsSwapped", false, true, false },
+	{ "UpdatesByEntity", false, false, true },
+};
+
+// A case of a check and the server it runs on.
+template <typename Case>
+struct OnServer
+{
+	ServerSetup Server;
+	Case Check;
+};
+
+template <typename Case>
+std::string CaseName(const OnServer<Case>& c)
+{
+	return std::string(c.Check.pszName) + c.Server.pszSuffix;
+}
+
+// Shown as the case name in test listings.
+template <typename Case>
+void PrintTo(const OnServer<Case>& c, std::ostream* os)
+{
+	*os << CaseName(c);
+}
+
+// Every case on every server of SERVER_SETUPS.
+template <typename Case>
+std::vector<OnServer<Case>> OnEachServer(const std::vector<Case>& cases)
+{
+	std::vector<OnServer<Case>> all;
+	for (const ServerSetup& server : SERVER_SETUPS)
+	{
+		for (const Case& check : cases)
+			all.push_back({ server, check });
+	}
+	return all;
+}
+
 class ShimAdminTest : public ShimTest, public IAdminServer
 {
 protected:
-	void LoadLibrary() override { Load(DefaultConfig()); }
-	bool StartMap() override { return m_Sim.StartMap("de_e2e"); }
+	// The plain server, unless a test sets another before its check.
+	ServerSetup m_Setup = SERVER_SETUPS[0];
+
+	void LoadLibrary() override
+	{
+		SimConfig config = DefaultConfig();
+		if (m_Setup.bUpdatesByEntity)
+			config.bUpdatesByEntity = true;
+		Load(config);
+	}
+	bool StartMap() override
+	{
+		if (m_Setup.bSecondMap)
+		{
+			if (!m_Sim.StartMap("de_first"))
+				return false;
+			m_Sim.RunFrames(ADMIN_SWEEP_FRAMES);
+		}
+		return m_Sim.StartMap("de_e2e");
+	}
 	int JoinClient(const char* name, int team) override { return Join(name, team); }
-	int TeamT() const override { return TEAM_T; }
-	int TeamCT() const override { return TEAM_CT; }
+	int TeamT() const override { return m_Setup.bTeamsSwapped ? TEAM_CT : TEAM_T; }
+	int TeamCT() const override { return m_Setup.bTeamsSwapped ? TEAM_T : TEAM_CT; }
 	void AddWall(const float* absMins, const float* absMaxs) override
 	{
 		ASSERT_NE(m_Sim.AddWorldBox(absMins, absMaxs), SIM_NO_BOX);
@@ -91,28 +162,24 @@
 	bool bWithheld;
 };
 
-// Shown as the case name in test listings.
-void PrintTo(const WallCase& c, std::ostream* os)
-{
-	*os << c.pszName;
-}
-
-class ShimWallTest : public ShimAdminTest, public ::testing::WithParamInterface<WallCase>
+class ShimWallTest : public ShimAdminTest, public ::testing::WithParamInterface<OnServer<WallCase>>
 {
 };
 
 TEST_P(ShimWallTest, PlayerBehindAWall)
 {
-	const WallCase& c = GetParam();
+	m_Setup = GetParam().Server;
+	const WallCase& c = GetParam().Check;
 	CheckWall(*this, c.pszCommand, c.bTeammate, c.bWithheld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wall, ShimWallTest,
-	::testing::Values(
+	::testing::ValuesIn(OnEachServer(std::vector<WallCase>{
 		WallCase{ "Enemy", nullptr, false, true },
 		WallCase{ "Teammate", nullptr, true, false },
-		WallCase{ "CheckOff", "vrl_wh 0", false, false }),
-	[](const ::testing::TestParamInfo<WallCase>& p) { return std::string(p.param.pszName); });
+		WallCase{ "CheckOff", "vrl_wh 0", false, false },
+		WallCase{ "TeammateCheckOff", "vrl_wh 0", true, false } })),
+	[](const ::testing::TestParamInfo<OnServer<WallCase>>& p) { return CaseName(p.param); });
 
 struct FlashCase
 {
@@ -121,27 +188,22 @@
 	bool bWithheld;
 };
 
-// Shown as the case name in test listings.
-void PrintTo(const FlashCase& c, std::ostream* os)
-{
-	*os << c.pszName;
-}
-
-class ShimFlashTest : public ShimAdminTest, public ::testing::WithParamInterface<FlashCase>
+class ShimFlashTest : public ShimAdminTest, public ::testing::WithParamInterface<OnServer<FlashCase>>
 {
 };
 
 TEST_P(ShimFlashTest, FlashedViewerReceivesNobodyUntilTheFlashEnds)
 {
-	const FlashCase& c = GetParam();
+	m_Setup = GetParam().Server;
+	const FlashCase& c = GetParam().Check;
 	CheckFlash(*this, c.pszCommand, c.bWithheld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, ShimFlashTest,
-	::testing::Values(
+	::testing::ValuesIn(OnEachServer(std::vector<FlashCase>{
 		FlashCase{ "CheckOn", nullptr, true },
-		FlashCase{ "CheckOff", "vrl_antinoflash 0", false }),
-	[](const ::testing::TestParamInfo<FlashCase>& p) { return std::string(p.param.pszName); });
+		FlashCase{ "CheckOff", "vrl_antinoflash 0", false } })),
+	[](const ::testing::TestParamInfo<OnServer<FlashCase>>& p) { return CaseName(p.param); });
 
 // Names and answers come from clients: the chat shows them as they are,
 // never reading a "%" or a "#" in them.
